When a check on the diagnostic report fails in these tests, the output rarely says what the report held. A missing report reads as empty text, the budget test prints bare sizes and positions, and the checks that no report exists do not show what was written. A report left by one Info.plist case also makes the later cases fail. Make these failures explain themselves: say when the report cannot be opened, show a short readable summary of its contents, and blame just the case that wrote it. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `reportText` opens the report with an `std::ifstream`, copies its buffer into a stringstream and returns the text, without looking at whether the open succeeded. A report that was never created and a report that is empty therefore both come back as "". A comparison against expected text still fails, but the reader cannot tell whether `Diag` wrote nothing or the file is not where the test looks for it.

The budget test has a different problem. Its last check compares `text.find("after")` with `std::string::npos`, so a failure prints two integers. Suppose that in the spent case `Diag` wrongly writes the "after" entry as "12.35  after" and a line break. The size check then reports 200013 against 200000, and the second check reports position 200007 against the huge value of `npos`. Both are correct, yet the reader has to work out from the arithmetic which entry got through.

The checks that expect no report have the opposite gap. `EXPECT_FALSE(fs::exists(report()))` says only that the file exists, while the useful fact is what is in it. In the Info.plist test the loop also leaves a wrongly written report in place. If the string "true" were taken as a boolean, the "a string" case would fail rightly, but the "a number" case after it would fail its existence check too, on a file it never wrote. Removing the report at the start of each pass confines the failure to the case that caused it. `fs::remove` simply returns false when there is nothing to remove, so the passing run is unaffected.

For the contents I want one fixture helper, `reportOutline`, which gives the size and path of the report and then, for each line, its length and first 40 characters. Streaming `reportText()` into the messages would be simpler, but in the budget test that could put about 200,000 identical characters into the output and bury the part that matters. Cutting the whole text at a fixed length would be no better, because the long first entry would hide the later ones. Working line by line keeps each entry recognisable by its beginning and its length.

With the same faulty budget example, the new message names the case and then gives a report of 200013 bytes with two lines: one of 199999 characters that starts with the stamp and a run of x, marked as cut short, and one of 12 characters reading "12.35  after". In the Info.plist example, the "a string" case shows a single line of 27 characters, "12.35  launch: macOS 26.0.0", and the "a number" case passes its existence check.

`reportText` gets an `EXPECT_TRUE` on `in.is_open()` that names the path. A non-fatal expectation is the right one here, since the function returns a string and a fatal assertion needs a function returning void. The caller's own comparison still runs and still points at the line in the test. The outline must not raise a failure itself, because it is used inside messages, so it returns a sentence saying that there is no readable report. It reads the file afresh and does not go through `reportText`, which would add a second failure.

Some edge cases need care. An empty report has no lines, so the outline gives its size of 0 bytes, which keeps it distinct from a missing one. `std::getline` drops the line break, so the line lengths are one less than the bytes each finished line takes; the total in the first line of the outline covers the rest. googletest evaluates the streamed operands only when an expectation fails, so a passing run does not read the large report a second time.

The conditions already being checked stay as they are; only their messages grow. The one added expectation, that the report can be opened, should hold wherever `reportText` is called, since its callers probably all log something first. There is no need for a test of the outline itself. A quick way to check it is to expect a wrong size locally and read the message.

@@ -48,9 +48,26 @@
     fs::path report() const { return home / "Desktop" / "korvel-report-2.txt"; }
     std::string reportText() const {
         std::ifstream in(report(), std::ios::binary);
+        // A failure of its own: the empty text alone would look like an empty report.
+        EXPECT_TRUE(in.is_open()) << "no readable report at " << report().string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // For failure messages: the report's size, then the length and the start of each line, so
+    // that a report as large as the budget stays readable. Raises no failure itself.
+    std::string reportOutline() const {
+        constexpr std::size_t shownPerLine = 40;
+        std::ifstream in(report(), std::ios::binary);
+        if (!in) return "no readable report at " + report().string();
+        std::stringstream outline;
+        outline << "report of " << fs::file_size(report()) << " bytes at " << report().string();
+        std::string line;
+        while (std::getline(in, line)) {
+            outline << "\n  " << line.size() << " characters: " << line.substr(0, shownPerLine);
+            if (line.size() > shownPerLine) outline << "...";
+        }
+        return outline.str();
     }
 
     // Must stay declared before home, which is a reference into it: members are initialised in
@@ -72,11 +89,13 @@
         {"a string", "true"},        {"a number", 1},
     };
     for (auto& c : cases) {
+        // A report wrongly written by one case must not fail the cases after it as well.
+        fs::remove(report());
         auto host = hostWithDiagnose(c.value);
         app::Diag diag(*host);
         diag.log("launch: macOS 26.0.0");
         EXPECT_FALSE(diag.on()) << c.name;
-        EXPECT_FALSE(fs::exists(report())) << c.name;
+        EXPECT_FALSE(fs::exists(report())) << c.name << ": " << reportOutline();
     }
 }
 
@@ -140,8 +159,9 @@
         // One byte short, the next entry still goes in whole: 199,999 + 5,000 + 8 = 205,007 bytes.
         // When spent, the size stays at 200,000.
         EXPECT_EQ(text.size(), c.writtenBefore + (c.nextWritten ? next.size() + entryOverhead : 0))
-            << c.name;
-        EXPECT_EQ(text.find("after"), std::string::npos) << c.name;
+            << c.name << ": " << reportOutline();
+        EXPECT_EQ(text.find("after"), std::string::npos)
+            << c.name << ": an entry was written after the budget was spent; " << reportOutline();
     }
 }
 
@@ -151,13 +171,15 @@
     auto host = diagnosingHost();
     app::Diag diag(*host);
     diag.log(std::string(200'000, 'x'));
-    EXPECT_FALSE(fs::exists(report()));
+    EXPECT_FALSE(fs::exists(report()))
+        << "written although its folder was removed; " << reportOutline();
 
     fs::create_directories(home / "Desktop");
     // The folder is back and a write could succeed, so a missing report shows that the failed
     // entry was charged against the budget.
     diag.log("later");
-    EXPECT_FALSE(fs::exists(report()));
+    EXPECT_FALSE(fs::exists(report()))
+        << "the failed entry was not charged against the budget; " << reportOutline();
 }
 
 }  // namespace
